The two pricing tests, the one for a discounted total and the one for percentages and single prices, get their special-price row by loading an ordinary row and then casting away the const of what `Find` returns to set `SHIFOUTEJIA`. In the program a row becomes special by being added while a special price is in force, so these tests check pricing on a row the model never made. Have both tests work on a special-price row obtained through the model's public interface, keep all their present price checks, and confirm in the discount test that the row has its own list price.

Both pricing tests need one row that carries a special price among ordinary ones. They build it with `row(3, ...)`, load it with the others, and then write `const_cast<TOrderSheetRow *>(model.Find(3))->SHIFOUTEJIA = true`. The comments beside these lines explain the detour: loading clears the flag, so it has to be set afterwards, and `Find` gives read-only access, so setting it takes a cast.

The cast is legal C++, because the rows held by the model are not const objects. The trouble is what it does to the tests. The model hands out const pointers so that its rows change only through its own operations, and here the test reaches around that. The comment in the discount test even says that the row "was added at one", while the code loads it and patches it. Whatever else `AddItem` does to a special-price row, the pricing functions are never tried on its result.

The model already has a public way to create such a row. `AddItem` takes the item, the kind, the amount and the special price in force, makes that price the executed price, and returns the new line id. A special price of 0 or more counts as in force, so 3 and 8.5 both qualify. I therefore want both tests to load only their ordinary rows and then add the special one, which makes the comment in the discount test true and leaves these tests no reason to cast.

The nearest alternative is a fixture function that hides the cast and returns a mutable row. It would shorten the call sites, but the tests would still depend on a state patched in from outside. Setting `SHIFOUTEJIA` before loading cannot work, since loading drops it by design. A mutable accessor on the model would weaken the class for the sake of its tests. Adding the row needs nothing new from the model.

Building a catalogue item takes several assignments, so I put them in one fixture function, `addAtSpecialPrice`, which takes the special price and the list price as text, in the same style as `row`. It adds a single drug with an amount of 1, the same kind and amount that the patched rows have today. It must be called after `load`, because loading replaces every row and would discard one added earlier. The function's comment should say so.

The one real consequence is the row number. A loaded row keeps the number the test chose, while an added row gets a number drawn from the number source. Each test therefore has to keep the returned id in a variable and use it wherever it now says 3 for this row. That covers the price checks on the special row and also the `SetRowPrice(3, ...)` call, which would otherwise ask for a row that no longer exists and get `NoRow` instead of `SpecialPrice`. The ordinary rows and the self-provided row 4 keep their numbers.

In the discount test the ordinary rows come to 2 x 10 + 2 x 5 = 30 at list price, and the special row is charged 3 against a list price of 4. With the present lines, `DiscountBase()` gives a special total of 3, a list total of 30 and an offer of 33, but only because the test sets the flag itself. With the added row the figures are the same, and now they depend on `AddItem` marking the row. If it ever stopped doing so, the special total would be 0 and the list total 34, and the test would fail, whereas today the cast would cover that up.

The new total of 27 also gives what it gives now. The special 3 is taken off first, the remaining 24 is shared over 30, and the factor of 0.8 turns 10 into 8 and 5 into 4 while the special row stays at 3. In the percentage test, 80 percent turns 10 into 8 and 2.345 into 1.876. The special row has a list price of 10, so it would become 8 if it were repriced, and the check that it stays at 8.5 keeps its force.

One assumption deserves care. The special total is 3 only if the added single drug counts once per day for one day, since those factors multiply the amount. `AddItem` has no parameter for them, so it probably sets both to 1; any other value would charge a newly added drug wrongly. The existing check on the special total settles this as soon as the test runs, so it needs no check of its own.

I do want one additional check in the discount test, that the added row's `DANJIA_K1` is 4. The test relies on the list price differing from the price charged, and its comment says that this 4 stays out of the list total. That was plain when the row was written out in full, but now the value passes through `AddItem`, so it should be confirmed before the totals are read. The other expectations keep their values, and only the way they refer to the special row changes.

@@ -56,6 +56,18 @@
         // number comes twice.
         model.LoadRows(rows);
         drawn.clear();
+    }
+    // Adds one single drug while a special price is in force, which is how such a row comes onto the
+    // sheet. Loading replaces every row and keeps no special price, so call this after load. The row
+    // number is drawn rather than chosen, and is returned for the test to keep.
+    qint64 addAtSpecialPrice(const char *special, const char *list)
+    {
+        TOrderCatalogueItem drug;
+        drug.MLSN = 900; // no row of the tests that call this has this item
+        drug.MC = QStringLiteral("特价药品");
+        drug.LB_3MDLB = _dbFieldValue_3MDLB_XiYao;
+        drug.DJ_SJ = money(list);
+        return model.AddItem(drug, TOrderKind::DanYao, 1, money(special), false);
     }
     // Row numbers in the order the model holds them, which is how the tests below observe sorting.
     QVector<qint64> order() const
@@ -180,12 +192,13 @@
 {
     TOrderSheetRow a = row(1, TOrderKind::DanYao, 5, 1, 2, "10");
     TOrderSheetRow b = row(2, TOrderKind::DanYao, 5, 2, 2, "5");
-    TOrderSheetRow c = row(3, TOrderKind::DanYao, 5, 3, 1, "3", "4");
     TOrderSheetRow own = row(4, TOrderKind::DanYao, 5, 4, 1, "6");
     own.SHIFOUZIBEI = true;
-    load({a, b, c, own});
-    // Loaded rows never carry a special price; this one was added at one.
-    const_cast<TOrderSheetRow *>(model.Find(3))->SHIFOUTEJIA = true;
+    load({a, b, own});
+    // Loaded rows never carry a special price, so this one is added at one. Its list price differs
+    // from the price charged, which shows below which of the two a sum has used.
+    const qint64 special = addAtSpecialPrice("3", "4");
+    EXPECT_EQ(model.Find(special)->DANJIA_K1, money("4"));
 
     EXPECT_EQ(model.DiscountBase().specialTotal, money("3"));
     // The special row's list price of 4 stays out of this sum, since that row takes no part in the
@@ -206,7 +219,7 @@
     EXPECT_EQ(model.ApplyDiscountedTotal(money("27")), TSheetChange::Done);
     EXPECT_EQ(model.Find(1)->DANJIA_K2, money("8"));
     EXPECT_EQ(model.Find(2)->DANJIA_K2, money("4"));
-    EXPECT_EQ(model.Find(3)->DANJIA_K2, money("3"));
+    EXPECT_EQ(model.Find(special)->DANJIA_K2, money("3"));
     EXPECT_EQ(model.Find(4)->DANJIA_K2, money("4.8")); // self-provided: priced, not charged
     EXPECT_EQ(model.Summary().Total(), money("27"));
 
@@ -223,7 +236,7 @@
     // total of 5 is above the special 3, so neither of the earlier refusals applies. Row 4 still
     // has the zero price from the step before.
     EXPECT_EQ(model.ApplyDiscountedTotal(money("5")), TSheetChange::NothingToDiscount);
-    EXPECT_EQ(model.Find(3)->DANJIA_K2, money("3"));
+    EXPECT_EQ(model.Find(special)->DANJIA_K2, money("3"));
     EXPECT_EQ(model.Find(4)->DANJIA_K2, Money());
 }
 
@@ -231,16 +244,15 @@
 // rows silently, while setting one row's price reports why it was refused.
 TEST_F(OrderModel, PriceChangesKeepSpecialPricesAndRoundAsTheClinicCharges)
 {
-    TOrderSheetRow special = row(3, TOrderKind::DanYao, 5, 3, 1, "8.5", "10");
-    load({row(1, TOrderKind::DanYao, 5, 1, 1, "10"), row(2, TOrderKind::DanYao, 5, 2, 1, "2.345"), special});
-    // The flag is set after loading, as loading clears it. The cast is needed because Find gives
-    // read-only access.
-    const_cast<TOrderSheetRow *>(model.Find(3))->SHIFOUTEJIA = true;
+    load({row(1, TOrderKind::DanYao, 5, 1, 1, "10"), row(2, TOrderKind::DanYao, 5, 2, 1, "2.345")});
+    // With a list price of 10, this row would come to 8 at 80 percent and to 10 when list prices are
+    // restored, so a price that stays at 8.5 shows that the row was passed over.
+    const qint64 special = addAtSpecialPrice("8.5", "10");
 
     model.ApplyPercentage(80);
     EXPECT_EQ(model.Find(1)->DANJIA_K2, money("8"));
     EXPECT_EQ(model.Find(2)->DANJIA_K2, money("1.876"));
-    EXPECT_EQ(model.Find(3)->DANJIA_K2, money("8.5"));
+    EXPECT_EQ(model.Find(special)->DANJIA_K2, money("8.5"));
     // The percentage is taken from the list price, not from the price already reduced: 2.345 x
     // 0.33 = 0.77385, kept as 0.7739. Applied to the 1.876 of the step before it would give about
     // 0.619, and repeated discounts would pile up.
@@ -249,13 +261,13 @@
 
     model.RestoreListPrices();
     EXPECT_EQ(model.Find(2)->DANJIA_K2, money("2.345"));
-    EXPECT_EQ(model.Find(3)->DANJIA_K2, money("8.5"));
+    EXPECT_EQ(model.Find(special)->DANJIA_K2, money("8.5"));
 
     // A price typed for one row is rounded before it is stored, so 9.9996 becomes 10.
     EXPECT_EQ(model.SetRowPrice(1, money("9.9996")), TSheetChange::Done);
     EXPECT_EQ(model.Find(1)->DANJIA_K2, money("10"));
     EXPECT_EQ(model.SetRowPrice(1, money("0")), TSheetChange::NotPositive);
-    EXPECT_EQ(model.SetRowPrice(3, money("1")), TSheetChange::SpecialPrice);
+    EXPECT_EQ(model.SetRowPrice(special, money("1")), TSheetChange::SpecialPrice);
     EXPECT_EQ(model.SetRowPrice(42, money("1")), TSheetChange::NoRow);
 
     TOrderSheetRow tiny = row(4, TOrderKind::DanYao, 5, 4, 1, "0.0125");
